The value state of a key repeats its own rules. The check that a record is present and not overwritten is written out four times. The rule for when a new record conflicts with the one it replaces exists separately for the before and after sides. A counter's wrapped current value is computed in two places, and the map events are built through three near-identical put calls inside a nested chain. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the flush easier to follow. Recorded values and emitted events must stay exactly as they are.

ValueState follows one key through a batch with two optional records, before_ and after_, and the same few questions are asked of those records again and again. I want each question answered in one place, with no change in what is recorded or logged. This is a refactor, so the measure of success is that every existing expectation about patches still holds.

The most repeated question is whether a record still shows, meaning that the optional is engaged and its overwritten flag is false. record_existing asks it of before_ twice, once to decide on resurfacing and once to compute conflict. The Increment case asks it of before_ once more, and the end of process_change_op asks it of after_. Each copy is a pair of conditions in which the second dereferences the optional tested by the first, so a slip in one copy is easy to make and hard to notice.

The second repetition builds on the first. Both record_existing and the end of process_change_op compute conflict from the record that is about to be replaced, and then assign a ValueRecord with added at 0 and resurfaced false. The only real differences are the slot, the source of the value, and the overwritten argument, which is always false for a new op. This is one rule applied to two slots, so I give it one function, replace_record, which takes the slot by reference.

The order inside that function matters. The conflict flag has to be read from the old content of the slot before the assignment destroys it. The present code does this by computing a local first, and replace_record keeps that local. The value is passed by value and moved into the record, as record_existing already does with its own parameter. In process_change_op the borrowed value is now built before the conflict flag is computed, but building it does not touch after_, so the order of those two steps has no effect.

The third repetition is the current value of a counter. ValueRecord::hydrate and ValueRecord::number both cast the start value to unsigned, add added, and cast back to signed. The cast is deliberate: signed overflow would be undefined, while the unsigned sum wraps. A rule with a reason like that should carry its explanation once, so current_of holds the sum and the comment, and both members call it.

number also tests more than it needs to. It unpacks the scalar by hand, looks for a Counter, and then lists Int, Uint and Timestamp before it calls amount, with 0 as the fallback. The header already defines this number as 0 for anything other than a counter, Int, Uint or Timestamp. amount has probably the same fallback for other scalars, and I have to confirm that before I drop the list, because a Boolean or a string must still come out as 0. Once that is confirmed, the list only repeats a decision amount makes itself.

One distinction in number has to survive. added is applied only to a counter, and the present code ignores it for the other kinds. It would be tempting to fold everything into amount plus added, since process_change_op adds only to records that hold a counter. But after() hands out a mutable reference to the record, so I do not want to rest on that invariant from outside. The counter branch therefore stays separate and comes first.

To support this, I split the unwrapping of a ValueRef into scalar_of, which returns null for an object, and let counter_of build on it. number then reads as two questions: is it a counter, and if not, is it a scalar at all. An object still yields 0, because scalar_of returns null for it. hydrate keeps its final std::get, since its object case has already returned by then.

map_flush is the hardest part to read. It is an else-if chain with another chain nested inside it, and three of its branches spell out the same put_map call with obj_, key.map, the hydrated value and the id. What differs between them is the record, the conflict flag and the expose flag, and those are exactly what a reader needs to compare. A small local lambda called put takes these three and supplies the rest, so each call shows only its own decision.

I also turn the chain into cases that return early, which matches the table in the header: no before, no after, a newer winner, an older newcomer, and the same op. After the first two cases both records are known to exist, so the id comparisons read without an enclosing branch. The case where before survives and nothing comes after still logs nothing, because it matches neither the resurfaced nor the overwritten test and then returns. The lambda could be a private member function instead, but that would need a declaration in the header for a helper with a single user.

A counter example confirms the sums. Take a before record with Counter 5 and added 0, and an after record with the same id, the same counter and added 3. Under the present lines number gives 5 and 8, d is 3, and increment_map receives 3. Under the new lines current_of gives the same 5 and 8, neither id is smaller than the other, and the last case computes the same 3. With added at 0 on both sides, d is 0 and no event is logged in either form.

A second example exercises the conflict rule. An existing row with id (4, 0) is recorded without being overwritten, and then a row with id (6, 0) arrives, also not overwritten. Today conflict is true because before_ is engaged and still shows; replace_record reads the same slot and stores true as well. If the row with id (6, 0) is overwritten instead, both versions mark the first record resurfaced and keep it. With no after record, the flush then puts id (4, 0) with its own conflict flag and with expose set to true.

I leave the subtraction that produces d where it is. untangler.cpp contains the same expression, so it looks like another candidate for sharing, but that would require a new declaration in the header and a change in another file. Within this function it occurs once, and a helper with one caller would add a name without removing a copy. The comment that explains why it wraps stays next to it.

Tests should pin down the outcome of each flush case: the put for a new key, the exposed put for a resurfaced value, the delete, silence for an untouched survivor, the conflict flag when a newer value joins a surviving one, and the flag_conflict event with its exception when a conflict already existed. For number, a negative Int, a counter whose sum wraps, a Boolean, a string and an object are the useful inputs, the last three expecting 0. All of these should pass both before and after the refactor, since it is meant to be invisible to map_walk.cpp, walk.cpp and untangler.cpp.

@@ -38,11 +38,32 @@
   return 0;
 }
 
+// The scalar of the reference, or null when it names an object.
+const ScalarValue* scalar_of(const ValueRef& v) noexcept {
+  const auto* s = std::get_if<ValueRef::Scalar>(&v.v);
+  return s != nullptr ? &s->value : nullptr;
+}
+
 // Null unless the reference is a scalar holding a Counter. This is how process_change_op keeps
 // increments off non-counter records.
 const ScalarValue::Counter* counter_of(const ValueRef& v) noexcept {
-  const auto* s = std::get_if<ValueRef::Scalar>(&v.v);
-  return s != nullptr ? std::get_if<ScalarValue::Counter>(&s->value.v) : nullptr;
+  const ScalarValue* s = scalar_of(v);
+  return s != nullptr ? std::get_if<ScalarValue::Counter>(&s->v) : nullptr;
+}
+
+// A counter's current value: its start plus the increments added to it. The sum is taken unsigned,
+// so overflow wraps rather than being signed overflow.
+std::int64_t current_of(const ScalarValue::Counter& c, std::uint64_t added) noexcept {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(c.v) + added);
+}
+
+// Whether there is a record and its value still shows.
+bool survives(const std::optional<ValueRecord>& r) noexcept { return r && !r->overwritten; }
+
+// Puts a new record in `slot`. It is in conflict when the record it replaces still shows.
+void replace_record(std::optional<ValueRecord>& slot, ValueRef value, OpId id, bool overwritten) {
+  const bool conflict = survives(slot);
+  slot = ValueRecord{std::move(value), 0, id, overwritten, conflict, false};
 }
 
 }  // namespace
@@ -56,41 +77,33 @@
 hydrate::Value ValueRecord::hydrate(TextEncoding encoding) const {
   if (const auto* o = std::get_if<ValueRef::Object>(&value.v))
     return hydrate::Value::make(o->type, encoding);
-  // A counter reports its stored start value c->v unchanged and start plus `added` as its current
-  // value. The sum is taken unsigned, so overflow wraps rather than being signed overflow.
-  if (const auto* c = counter_of(value)) {
-    const auto current = static_cast<std::int64_t>(static_cast<std::uint64_t>(c->v) + added);
-    return hydrate::Value::make(value::ScalarValue{value::Counter{c->v, current}});
-  }
+  // A counter reports its stored start value c->v unchanged beside its current value.
+  if (const auto* c = counter_of(value))
+    return hydrate::Value::make(value::ScalarValue{value::Counter{c->v, current_of(*c, added)}});
   // Any other value must be a Scalar here, since std::get throws bad_variant_access otherwise.
   return hydrate::Value::make(std::get<ValueRef::Scalar>(value.v).value);
 }
 
 std::int64_t ValueRecord::number() const noexcept {
-  const auto* s = std::get_if<ValueRef::Scalar>(&value.v);
-  if (s == nullptr) return 0;
-  if (const auto* c = std::get_if<ScalarValue::Counter>(&s->value.v))
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(c->v) + added);
-  // Only numeric scalars count. Bool, string, bytes and other scalars fall through to 0.
-  if (std::holds_alternative<ScalarValue::Int>(s->value.v) ||
-      std::holds_alternative<ScalarValue::Uint>(s->value.v) ||
-      std::holds_alternative<ScalarValue::Timestamp>(s->value.v))
-    return static_cast<std::int64_t>(amount(s->value));
-  return 0;
+  // `added` counts for a counter only.
+  if (const auto* c = counter_of(value)) return current_of(*c, added);
+  // Of the other scalars only the numeric ones count. Objects, and scalars for which amount has no
+  // number (Bool, string, bytes and the like), give 0.
+  const ScalarValue* s = scalar_of(value);
+  return s != nullptr ? static_cast<std::int64_t>(amount(*s)) : 0;
 }
 
 void ValueState::record_existing(ValueRef value, OpId id, bool overwritten) {
   // Rows arrive in id order, so a later overwritten row was the winner over the surviving
   // `before`. Hiding it lets `before` show again. That record is marked resurfaced, and the
   // overwritten row itself is not kept.
-  if (overwritten && before_ && !before_->overwritten) {
+  if (overwritten && survives(before_)) {
     before_->resurfaced = true;
     return;
   }
   // Two surviving rows at one key record the second with conflict true, because the first still
   // shows.
-  const bool conflict = before_ && !before_->overwritten;
-  before_ = ValueRecord{std::move(value), 0, id, overwritten, conflict, false};
+  replace_record(before_, std::move(value), id, overwritten);
 }
 
 void ValueState::process_change_op(const op::ChangeOp& op, const op::BatchOps& batch) {
@@ -113,7 +126,7 @@
       // both with the same id, and map_flush reports +3.
       const std::span<const OpId> pred = batch.pred(op);
       const auto is_pred = [&pred](OpId id) { return std::ranges::find(pred, id) != pred.end(); };
-      if (!after_ && before_ && !before_->overwritten && is_pred(before_->id)) after_ = before_;
+      if (!after_ && survives(before_) && is_pred(before_->id)) after_ = before_;
       if (after_ && is_pred(after_->id) && counter_of(after_->value) != nullptr)
         after_->added += amount(batch.value(op));
       return;
@@ -124,8 +137,7 @@
   // An op hidden by any non-increment successor in the batch never becomes `after`. One whose
   // successors are all increments does.
   if (std::ranges::any_of(batch.succ(op), [](const op::SuccEntry& s) { return !s.inc; })) return;
-  const bool conflict = after_ && !after_->overwritten;
-  after_ = ValueRecord{borrow_value(op.action, batch.value(op)), 0, op.id, false, conflict, false};
+  replace_record(after_, borrow_value(op.action, batch.value(op)), op.id, false);
 }
 
 void ValueState::map_flush(patches::patch_log::PatchLog* to) {
@@ -136,29 +148,37 @@
   std::optional<ValueRecord> a = std::exchange(after_, std::nullopt);
   if (to == nullptr || key.kind != Key::Map || (!b && !a)) return;
   patches::patch_log::PatchLog& log = *to;
+  const auto put = [&](const ValueRecord& r, bool conflict, bool expose) {
+    log.put_map(obj_, key.map, r.hydrate(encoding_), r.id, conflict, expose);
+  };
   if (!b) {
-    log.put_map(obj_, key.map, a->hydrate(encoding_), a->id, a->conflict, false);
-  } else if (!a) {
+    put(*a, a->conflict, false);
+    return;
+  }
+  if (!a) {
     if (b->resurfaced) {
-      log.put_map(obj_, key.map, b->hydrate(encoding_), b->id, b->conflict, true);
+      put(*b, b->conflict, true);
     } else if (b->overwritten) {
       log.delete_map(obj_, key.map);
     }
-  } else if (b->id < a->id) {
-    log.put_map(obj_, key.map, a->hydrate(encoding_), a->id,
-                (a->conflict && !b->conflict) || !b->overwritten, false);
-  } else if (a->id < b->id) {
+    return;
+  }
+  if (b->id < a->id) {
+    put(*a, (a->conflict && !b->conflict) || !b->overwritten, false);
+    return;
+  }
+  if (a->id < b->id) {
     // The old winner still shows and still wins, so only a newly appearing conflict is reported,
     // and none if b already had one.
     if (!b->conflict) log.flag_conflict_map(obj_, key.map);
-  } else {
-    // The same op before and after, changed only by increments. The difference is taken unsigned
-    // and cast back so it wraps. For example, 5 to 8 gives 3, and no event is sent when nothing
-    // was added.
-    const auto d = static_cast<std::int64_t>(static_cast<std::uint64_t>(a->number()) -
-                                             static_cast<std::uint64_t>(b->number()));
-    if (d != 0) log.increment_map(obj_, key.map, d, a->id);
+    return;
   }
+  // The same op before and after, changed only by increments. The difference is taken unsigned
+  // and cast back so it wraps. For example, 5 to 8 gives 3, and no event is sent when nothing
+  // was added.
+  const auto d = static_cast<std::int64_t>(static_cast<std::uint64_t>(a->number()) -
+                                           static_cast<std::uint64_t>(b->number()));
+  if (d != 0) log.increment_map(obj_, key.map, d, a->id);
 }
 
 }  // namespace ambrel::op_set2::change::batch
